The object library fuzz target notices when start-up accepts a library that the tool's check refuses, but not the opposite. When start-up ends the process early, any exit code 2 or 8 passes, and whatever it prints is thrown away. A regression that turns away sound libraries would therefore go unnoticed. An early end should count as a failure unless its exit code and message fit the input: a refused library must really be unsound, a missing library must really be possible, and running out of heap must require a limited heap.

When start-up ends the process, the fuzz target catches ProcessEnded, checks that the exit code is 2 or 8, and releases what was allocated. Nothing compares that end with the input. At the same time MemoryFiles::WriteStdout has an empty body, so the message that would explain the end is dropped. The header comment promises a trap when a library is accepted that the tool's check refuses, but it says nothing about a library that is refused although the check accepts it.

That gap matters because a wrong refusal looks like an ordinary malformed input. If a limit in the loader became too strict, the process would still end with exit code 2, and the present check would pass. The fuzzer would then also lose coverage silently, since a library that is refused never reaches CheckObjects.

Exit code 2 alone is not enough to judge the end. The loader's interface documents three ways to reach it: "File not found: " when no library can be opened, "Bad object library: " with the path and a finding when a limit is broken, and no message when the first header word cannot be read. Exit code 8 comes from AllocateChecked, again without a message. So I keep the standard output in MemoryFiles and let the text select which condition has to hold. The object is created for each input, so no text carries over from one input to the next.

For a refusal I run library::ScanLibrary over the same bytes at LibraryBase and require at least one finding. Using the tool's check as the reference is better than writing the limits out again in the fuzz target, because a second copy could drift from the first. I do not compare the finding's wording with the printed text. I only require the documented beginning, including LibraryPath, so rewording a finding does not break the target. LibraryBase and LibraryPath are program-wide variables, so they still hold their values in the catch block as long as ResetState has not run.

The other cases have their own conditions. A silent exit code 2 requires that the scan has headerRead false. "File not found: " is allowed only when the input plays the executable, because otherwise the .lib file is in the memory folder and has to open. In the executable case I accept this message without a further test: deciding whether anything follows the load image would mean repeating the image-length rules here. Exit code 8 requires that config.heapLimitBytes is set and that nothing was printed. I do not calculate whether the limit was really too small, since that would depend on how the heap counts its blocks.

Take an input that is the .lib file of a sound library, with no heap limit, and suppose a faulty loader refuses it with exit code 2 and "Bad object library: ". Today the comparison with 2 succeeds and the input passes. With the new check, scan.findings is empty, so Check receives false and traps. If the same input ended with exit code 8, it would also pass today, whereas the new check traps because heapLimitBytes has no value.

An empty .lib file shows the legitimate side. The first word cannot be read, so start-up should end with exit code 2 and print nothing. It passes today, and it still passes, because the scan cannot read that word either and headerRead stays false. An exit code other than 2 or 8, such as the 65 that the dead end throws, still traps as before.

The check has to run before ReleaseLibraryAlone in the catch block, so that it judges the state exactly as start-up left it. The way input bytes are interpreted does not change, so an existing corpus keeps its meaning. The header comment has to mention the new guarantees. Useful seeds would be a sound library, an empty file, one with a broken record, an executable without a library, and a sound library with a very small heap. Together they should reach every branch of the new check.

@@ -2,6 +2,8 @@
 // executable that may carry one, read through the library's own start-up steps on a PC
 // whose files live in memory, with or without the XMS cache. Besides the sanitizers it
 // checks what a start-up must never do: accept a library that the tool's check refuses,
+// refuse one that it accepts, end with an exit code or message that the input gives no
+// reason for,
 // load an object other than the record its offset points to, pass a cloud buffer's end,
 // or leave heap blocks or DOS handles behind after shutdown.
 //
@@ -98,7 +100,12 @@
         }
         return names;
     }
-    void WriteStdout(const void*, uint32_t) override {}
+    // Everything written to the standard output so far.
+    const std::string& Printed() const { return printed_; }
+    void WriteStdout(const void* bytes, uint32_t count) override
+    {
+        printed_.append(static_cast<const char*>(bytes), count);
+    }
     void WriteStderr(const void*, uint32_t) override {}
 
 private:
@@ -109,6 +116,7 @@
     std::map<std::string, std::string> files_;
     std::map<int, OpenFile> open_;
     int next_ = 3;
+    std::string printed_;
 };
 
 void Check(bool holds)
@@ -146,6 +154,28 @@
     }
 }
 
+// An end during start-up, held against the reason that its exit code and message give.
+void CheckEarlyEnd(const std::string& file, int exitCode, const std::string& printed, bool appended, bool heapLimited)
+{
+    if (exitCode == 8) {
+        Check(heapLimited && printed.empty());
+        return;
+    }
+    Check(exitCode == 2);
+    if (printed.rfind("File not found: ", 0) == 0) {
+        Check(appended);  // a .lib file is there to be opened
+        return;
+    }
+    library::MemoryByteSource source({reinterpret_cast<const uint8_t*>(file.data()), file.size()});
+    const library::LibraryScan scan = library::ScanLibrary(source, LibraryBase, true);
+    if (printed.empty()) {
+        Check(!scan.headerRead);  // only an unreadable first word ends without a message
+        return;
+    }
+    Check(printed.rfind("Bad object library: " + LibraryPath + ": ", 0) == 0);
+    Check(!scan.findings.empty());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -176,7 +206,7 @@
             library_test::StartLibraryAlone();
             started = true;
         } catch (const ProcessEnded& end) {
-            Check(end.exitCode == 2 || end.exitCode == 8);
+            CheckEarlyEnd(file, end.exitCode, files.Printed(), appended, config.heapLimitBytes.has_value());
             library_test::ReleaseLibraryAlone();
         }
         if (started) {
